The settings panel tests leave gaps in what they promise. When a switch is flipped, only that switch is checked, although the comment says the click reaches no other. Saving is tested only after all four flips, and after the restart the panel is checked on two rows.

Please make the tests check all four switches after each flip, cover flipping a switch back, and show that each one is saved by itself. A vibration change made in the panel should count for the next turn. Done should return to the pause menu, and Resume should restart play.

The loop over `flips` reads `before` from the record, clicks the row, then compares that row's field and its toggle with `!before`. Its comment says that the click reaches that switch only, but neither expectation looks at another row. The claim matters, because a layout mistake that puts one switch's click area over another is exactly what a test driven through the real event system can catch.

The way `before` is obtained makes the gap wider. It is read afresh in every iteration, so if an earlier click disturbed a later switch, the loop takes the disturbed value as its new starting point and still passes. A fault could then surface only in the checks that follow the loop, and those would not say which click caused it.

Suppose the clicks on the music row and on the effects row each also flip `hapticOn`. It goes from true to false and back to true before the vibration row has its turn. There `before` is true, the click makes it false, and both expectations hold. The final values look right as well, so the present test accepts this fault completely.

With an expected record kept next to the real one, the same fault is caught at the first click. I copy the record into `want`, flip only the field that belongs to the clicked row, and compare all four fields and toggles with `want`. After the music click `want.hapticOn` is still true while the record holds false, so the comparison fails there. The nested traces name both the row that was clicked and the row that is wrong.

That comparison is needed in several tests, so the pairs of row and field should not stay inside one test body. I move them to a file-level table, `SWITCHES`, and give the fixture `ExpectSwitches`, which walks the table. The alternative is to write four pairs of expectations in each test, but a fifth switch would then have to be remembered in every one of them. The table is a plain `const` array, which needs nothing from the row names beyond their use as `const char*`.

The restart has a similar weakness. It comes after all four flips, so it shows only that the record was in the file by the end. If only the shapes row saved, its save would presumably write the whole record, and the other three values would go along with it. The test would pass even though a player who changes only the music loses that change when the application dies.

To pin that down, I start each switch from a newly written `Board()` record, flip that one switch, and start the engine again without a quit. For the music row, `want.musicOn` is false and the other three fields keep their starting values. If the flip is not saved, the restarted record has `musicOn` true and the test fails on that row. I considered decoding the progress file after each flip instead, but a restart is what the player experiences, and it keeps the test independent of the storage format.

After the restart in the existing test, only the music and shapes rows are looked at in the reopened panel. `ExpectSwitches(want)` takes over from those two lines and covers them, because `want` has `musicOn` false and `colorBlindShapes` true by then. It adds the effects and vibration rows. I also check `EffectsOn()` there, since the audio facility is made anew with each engine and its effects switch is on by default, so the saved value has to be applied at the start.

A flip back is a separate case. Three of these switches start on, and for them a handler that only ever turns things off would satisfy a single pass over the rows. Flipping each row twice and comparing `MusicOn()` and `EffectsOn()` with `want` after each click shows that the audio follows in both directions. Doing this for all four rows costs nothing extra and also shows that the shapes and vibration switches leave the audio alone.

For vibration, a record written before the start does not show what happens when the player changes the setting during a level. The new test writes the opposite value, flips the switch in the panel, closes it and takes a turn. I read `PulseCount()` after the panel has closed and compare with that number, so that a pulse given as feedback for the flip itself would not count as one from the turn. The tap is on (0, 3), where `Board()` has a red enemy next to another red one, so a turn does start.

Both directions need a fresh `Start()`. A second tap on the same board would depend on the random enemies that refill the queues, and I do not know that every turn gives a pulse. Pulses are counted per engine, so each pass begins with its own count, and the same known turn is used for on and off.

Closing the panel deserves its own helper, because several tests now need it. The end of the board-tap test clicks Done and waits 20 frames, but never checks that the panel has gone. `CloseSettings` does the same click and wait, then asserts that no `GUISettings` remains. It deliberately says nothing about the pause, because settings opened from the pause menu must leave the game held when they close.

That nested case is the last test. `GamePause` lets holders nest, and time should return only when the last one lets go. So I open the settings from the pause menu, flip the music switch, click Done, and expect the game to be still paused, with `Time::Now()` unchanged over two seconds. Then Resume is clicked, and the test expects the menu gone, the clock moving and a tap on (0, 3) accepted. I do not tap the board while the menu is up, because the tap could land on one of the menu's own buttons.

The two waits around the pause menu use 15 frames, and after Resume I allow 20, the same wait as after Done. I rely on the Done and Resume buttons finishing their fades within that time, which is probable but should be confirmed by running the suite. No production code is involved, and the checks that stay in the first test keep their literal values, so a wrong default is still noticed and not simply copied into `want`.

@@ -20,6 +20,17 @@
 
 using testsupport::TurnHarness;
 
+// The panel's switches: the row of each, and the field of the record it shows.
+struct PanelSwitch {
+  const char* row;
+  bool PlayerProgress::*field;
+};
+const PanelSwitch SWITCHES[] = {
+    {SettingsTemplates::MUSIC_SWITCH, &PlayerProgress::musicOn},
+    {SettingsTemplates::EFFECTS_SWITCH, &PlayerProgress::sfxOn},
+    {SettingsTemplates::VIBRATION_SWITCH, &PlayerProgress::hapticOn},
+    {SettingsTemplates::SHAPES_SWITCH, &PlayerProgress::colorBlindShapes}};
+
 class SettingsPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +59,19 @@
     ASSERT_TRUE(Click(SettingsTemplates::GEAR_BUTTON));
     h.Frames(20);  // faded in, on real time
     ASSERT_NE(h.Scene().FindObjectOfType<GUISettings>(), nullptr);
+  }
+  void CloseSettings() {
+    ASSERT_TRUE(Click(SettingsTemplates::DONE_BUTTON));
+    h.Frames(20);  // faded out, on real time
+    ASSERT_EQ(h.Scene().FindObjectOfType<GUISettings>(), nullptr);
+  }
+  // All the switches of the open panel, and the record behind them, are as in `want`.
+  void ExpectSwitches(const PlayerProgress& want) {
+    for (const PanelSwitch& s : SWITCHES) {
+      SCOPED_TRACE(s.row);
+      EXPECT_EQ(h.Game().Progress.*s.field, want.*s.field);
+      EXPECT_EQ(SwitchOn(s.row), want.*s.field);
+    }
   }
   bool SwitchOn(const char* row) {
     engine::GameObject* r = Part(row);
@@ -93,21 +117,13 @@
     EXPECT_TRUE(SwitchOn(row)) << row;
   EXPECT_FALSE(SwitchOn(SettingsTemplates::SHAPES_SWITCH));
 
-  struct Flip {
-    const char* row;
-    bool PlayerProgress::*field;
-  };
-  const Flip flips[] = {{SettingsTemplates::MUSIC_SWITCH, &PlayerProgress::musicOn},
-                        {SettingsTemplates::EFFECTS_SWITCH, &PlayerProgress::sfxOn},
-                        {SettingsTemplates::VIBRATION_SWITCH, &PlayerProgress::hapticOn},
-                        {SettingsTemplates::SHAPES_SWITCH, &PlayerProgress::colorBlindShapes}};
-  for (const Flip& f : flips) {
-    SCOPED_TRACE(f.row);
-    const bool before = h.Game().Progress.*f.field;
+  PlayerProgress want = h.Game().Progress;
+  for (const PanelSwitch& s : SWITCHES) {
+    SCOPED_TRACE(s.row);
     // Every switch sits in its own row: the click reaches that switch only.
-    ASSERT_TRUE(FlipSwitch(f.row));
-    EXPECT_EQ(h.Game().Progress.*f.field, !before);
-    EXPECT_EQ(SwitchOn(f.row), !before);
+    want.*s.field = !(want.*s.field);
+    ASSERT_TRUE(FlipSwitch(s.row));
+    ExpectSwitches(want);
   }
   EXPECT_FALSE(engine::Audio::Current().MusicOn());
   EXPECT_FALSE(engine::Audio::Current().EffectsOn());
@@ -122,8 +138,43 @@
   EXPECT_FALSE(engine::Audio::Current().MusicOn());
   ASSERT_TRUE(h.Settle());
   OpenSettings();
-  EXPECT_FALSE(SwitchOn(SettingsTemplates::MUSIC_SWITCH));
-  EXPECT_TRUE(SwitchOn(SettingsTemplates::SHAPES_SWITCH));
+  ExpectSwitches(want);
+  EXPECT_FALSE(engine::Audio::Current().EffectsOn());
+}
+
+TEST_F(SettingsPanelTest, ASwitchFlippedTwiceIsBackWhereItWas) {
+  h.Start();
+  ASSERT_TRUE(h.Settle());
+  OpenSettings();
+  PlayerProgress want = h.Game().Progress;
+  for (const PanelSwitch& s : SWITCHES) {
+    SCOPED_TRACE(s.row);
+    for (int flip = 0; flip < 2; ++flip) {
+      want.*s.field = !(want.*s.field);
+      ASSERT_TRUE(FlipSwitch(s.row));
+      ExpectSwitches(want);
+      // The sound follows its two switches both ways, and no other.
+      EXPECT_EQ(engine::Audio::Current().MusicOn(), want.musicOn);
+      EXPECT_EQ(engine::Audio::Current().EffectsOn(), want.sfxOn);
+    }
+  }
+}
+
+TEST_F(SettingsPanelTest, EachSwitchIsSavedByItself) {
+  for (const PanelSwitch& s : SWITCHES) {
+    SCOPED_TRACE(s.row);
+    PlayerProgress want = Board();
+    h.WriteProgress(want);
+    h.Start();
+    ASSERT_TRUE(h.Settle());
+    OpenSettings();
+    want.*s.field = !(want.*s.field);
+    ASSERT_TRUE(FlipSwitch(s.row));
+    h.Start();  // no quit, and no later switch to save this one along
+    ASSERT_TRUE(h.Settle());
+    OpenSettings();
+    ExpectSwitches(want);
+  }
 }
 
 TEST_F(SettingsPanelTest, WhileThePanelIsOpenNothingMovesAndTapsDoNotReachTheBoard) {
@@ -149,8 +200,7 @@
   const engine::Vec2Int cell = Group();
   OpenSettings();
   EXPECT_FALSE(h.TapCell(cell.x, cell.y));
-  ASSERT_TRUE(Click(SettingsTemplates::DONE_BUTTON));
-  h.Frames(20);
+  CloseSettings();
   EXPECT_TRUE(h.TapCell(cell.x, cell.y));
 }
 
@@ -168,6 +218,24 @@
   }
 }
 
+TEST_F(SettingsPanelTest, TheVibrationSwitchCountsFromTheNextTurn) {
+  for (bool haptic : {true, false}) {
+    SCOPED_TRACE(haptic ? "switched on" : "switched off");
+    PlayerProgress p = Board();
+    p.hapticOn = !haptic;
+    h.WriteProgress(p);
+    h.Start();
+    ASSERT_TRUE(h.Settle());
+    OpenSettings();
+    ASSERT_TRUE(FlipSwitch(SettingsTemplates::VIBRATION_SWITCH));
+    CloseSettings();
+    const int before = engine::Haptics::PulseCount();
+    ASSERT_TRUE(h.TapCell(0, 3));
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(engine::Haptics::PulseCount() > before, haptic);
+  }
+}
+
 TEST_F(SettingsPanelTest, EscapeOrPPausesAndResumesAndEscapeClosesTheSettingsFirst) {
   h.Start();
   ASSERT_TRUE(h.Settle());
@@ -190,4 +258,27 @@
   EXPECT_TRUE(GamePause::IsPaused());
 }
 
+TEST_F(SettingsPanelTest, DoneGoesBackToThePauseMenuAndResumeGoesOnWithTheGame) {
+  h.Start();
+  ASSERT_TRUE(h.Settle());
+  h.Runner().Key(engine::KeyCode::Escape);
+  h.Frames(15);
+  ASSERT_TRUE(Click(SettingsTemplates::SETTINGS_BUTTON));
+  h.Frames(15);
+  ASSERT_TRUE(FlipSwitch(SettingsTemplates::MUSIC_SWITCH));
+  EXPECT_FALSE(h.Game().Progress.musicOn);
+  CloseSettings();
+  // The menu still holds the game: no game time passes until Resume.
+  EXPECT_TRUE(GamePause::IsPaused());
+  const double before = engine::Time::Now();
+  h.Seconds(2);
+  EXPECT_EQ(engine::Time::Now(), before);
+  ASSERT_TRUE(Click(SettingsTemplates::RESUME_BUTTON));
+  h.Frames(20);
+  EXPECT_FALSE(GamePause::IsPaused());
+  EXPECT_EQ(Part(SettingsTemplates::RESUME_BUTTON), nullptr);
+  EXPECT_GT(engine::Time::Now(), before);
+  EXPECT_TRUE(h.TapCell(0, 3));
+}
+
 }  // namespace
